Reparenting with `worldPositionStays` breaks an object whose scale is zero or negative on some axis. An object scaled to zero, say before it pops in, ends up with a NaN rotation, so it stays broken when its scale grows again. A mirrored object loses its mirroring, and so does one moving into or out of a mirrored parent.

Rotation and scale should survive such moves with finite values. Where the old parent is flattened by a zero scale, the object should keep its local rotation. Where the new parent is flattened, it should keep its local position, rotation and scale. Ordinary moves should give the same pose as today.

When `worldPositionStays` is set, `SetParent` computes `local` as the inverse of the new parent's matrix times the old world matrix, and then takes `local` apart. The lengths of columns 0 to 2 become the scale, and the columns divided by those lengths go to `glm::quat_cast` as the rotation. This only works when every length is positive and the columns form a proper rotation. A scale of zero breaks the first condition, and a mirroring breaks the second.

Take a root object at world x = 12 with `localScale` (0, 0, 0) and no rotation, moved under a plain parent at x = 10. The local position comes out correctly with x = 2. But c0, c1 and c2 are all zero vectors, so each division is 0 / 0, and the rotation matrix is full of NaN. `quat_cast` turns that into a quaternion of four NaN values. A single zero axis, such as (0, 1, 1), is enough, because the NaN column enters the sums that every quaternion component depends on. Restoring the scale later does not help, since `localRotation` is already lost.

The mirrored case fails more quietly. With `localScale` (-1, 1, 1) and no rotation, c0 is (-1, 0, 0) and its length is 1, so the stored scale becomes (1, 1, 1). The matrix passed to `quat_cast` has the diagonal (-1, 1, 1), which is a reflection and has no quaternion. For this input glm returns w of about 0.707 with x, y and z at zero, which is not a unit quaternion and carries no trace of the flip. The object therefore shows unmirrored after a move that should leave its pose alone.

The cause is that the code multiplies the object's own scale into the matrix and then tries to recover it, although `localScale` already holds it exactly. I would rather never mix it in. Before the parent changes I take the object's axes without its own scale: its local rotation, multiplied by the old parent's matrix when there is one. Carried into the new parent's space, the length of each axis says how much the change of parents stretches it, and the new scale is the old `localScale` times that stretch. A zero stays zero, a negative sign stays negative, and the rotation is read from axes that the object's own scale cannot collapse.

A smaller fix would guard each division and substitute a default axis for a zero column. That avoids the NaN, but with all three scales at zero it has nothing to rebuild the rotation from, so an object turned by 90 degrees would silently become unrotated. Using the world rotations of the object and the new parent directly is also tempting. However, under unevenly scaled parents it could give other rotations than today's column-based reading, and I want ordinary moves to keep their results.

Mirroring can also come from the parents. If the new parent has scale (-1, 1, 1), the axes in its space have a negative determinant whatever the object's own scale is. In that case I negate the x stretch, which flips the first axis for the rotation and puts the sign into the scale. An unrotated root object with scale 1 then gets `localScale` (-1, 1, 1) and no rotation, which cancels the parent's flip. For a parent mirrored on y the same rule gives a half turn about z together with a negative x scale. The numbers differ from what one might write by hand, but the world pose is the same.

Two flattened situations remain, and both need a decision. If the new parent is flattened by a zero scale, its matrix has no inverse, and no local values can reproduce the world pose. I leave the local position, rotation and scale untouched there, which is also what a move without `worldPositionStays` does. If the old parent is flattened, the object's world axes no longer determine a rotation. I keep its local rotation and still apply the stretch, so an axis that the old parent collapsed to nothing gets scale 0, as it does today.

The test for flatness compares the determinant with the product of the column lengths instead of with a fixed number. A uniform scale of 0.001 has a determinant of about 1e-9, but the product of its lengths is the same, so it rightly counts as invertible. Rounding in a chain of matrices can leave a flattened matrix with a tiny nonzero determinant, and the relative bound of 1e-6 is there to catch that.

For positive scales and unmirrored parents, each old column is the new axis times a positive factor, assuming that `LocalToWorldMatrix` composes translation, rotation and scale in the usual order, as it probably does. Normalising either gives the same direction, so rotation and scale agree up to float rounding. The position uses the same product as before, restricted to column 3, so the plain example still gives local x = 2.

Tests should pin down a rotated object with scale (0, 0, 0) keeping its rotation and zero scale, and an object with scale (-1, 1, 1) keeping that scale under a plain parent. They should also move an object under a mirrored parent and compare the world matrices before and after. A zero-scaled new parent should leave the local fields as they were, and a zero-scaled old parent should leave the rotation finite. One ordinary move between rotated, uniformly scaled parents guards the results that must stay.

@@ -4,8 +4,12 @@
  * list, while parent, scene and transform are plain pointers back. Activity in the hierarchy is
  * cached, so each change of an object's own flag or parent refreshes it down the subtree.
  * Lifecycle calls come after the tree is consistent, and a dormant object makes none.
+ * A move that keeps the world pose carries the object's own scale over as it is, so that a scale
+ * of zero or a mirroring one survives it.
  */
 #include "engine/core/GameObject.h"
+
+#include <cmath>
 
 #include "engine/core/Component.h"
 #include "engine/core/Errors.h"
@@ -16,6 +20,30 @@
 namespace Engine {
 
 namespace {
+// True when `m` squashes space onto a plane, a line or a point, as a scale of zero does; it has no
+// inverse then. The determinant is measured against the lengths of the columns, so a scale that is
+// merely small does not count: 0.001 on every axis makes both about 1e-9.
+bool IsFlat(const glm::mat3& m) {
+    const float volume = glm::length(m[0]) * glm::length(m[1]) * glm::length(m[2]);
+    return std::abs(glm::determinant(m)) <= 1e-6f * volume;
+}
+
+// Fits the local rotation and scale of `t` to `axes`: its axes in the space of its new parent, as
+// they are before its own scale applies. Their lengths are what the change of parents stretches it
+// by, and the axes divided by their lengths form the rotation.
+void FitToAxes(Transform& t, const glm::mat3& axes) {
+    Vector3 stretch{glm::length(axes[0]), glm::length(axes[1]), glm::length(axes[2])};
+    // Flat axes (the old parent had a scale of zero) determine no rotation: the local one stays.
+    if (!IsFlat(axes)) {
+        // No rotation mirrors. When the parents differ by a mirroring, the x scale takes the sign
+        // and the x axis is turned round, which leaves a proper rotation.
+        if (glm::determinant(axes) < 0) stretch.x = -stretch.x;
+        glm::mat3 rot{axes[0] / stretch.x, axes[1] / stretch.y, axes[2] / stretch.z};
+        t.localRotation = glm::quat_cast(rot);
+    }
+    t.localScale *= stretch;
+}
+
 Scene& SceneFor(Scene* scene) {
     if (scene) return *scene;
     Runtime& rt = Runtime::Current();
@@ -120,8 +148,11 @@
     if (parent == parent_) return;
     for (GameObject* p = parent; p; p = p->parent_)
         if (p == this) throw ArgumentError("an object cannot become its own descendant", "parent");
-    // Taken before the parent changes, since the old parent contributes to this matrix.
+    // Taken before the parent changes, since the old parent contributes to both. The axes leave out
+    // this object's own scale: one of zero would wipe out the rotation they have to carry.
     Matrix4 world = transform_->LocalToWorldMatrix();
+    glm::mat3 axes = glm::mat3_cast(transform_->localRotation);
+    if (parent_) axes = glm::mat3(parent_->transform_->LocalToWorldMatrix()) * axes;
     bool before = activeInHierarchy();
 
     auto& from = parent_ ? parent_->children_ : scene_->roots_;
@@ -150,15 +181,13 @@
     if (worldPositionStays) {
         Matrix4 parentWorld = parent ? parent->transform_->LocalToWorldMatrix() : Matrix4(1.0f);
         // Solves parentWorld * local = world. With a plain parent at x = 10 and this object at
-        // world x = 12, local x becomes 2. Column 3 holds the position, the lengths of columns 0
-        // to 2 are the scale, and those columns divided by their lengths form the rotation.
-        Matrix4 local = glm::inverse(parentWorld) * world;
-        transform_->localPosition = Vector3(local[3]);
-        Vector3 c0{local[0]}, c1{local[1]}, c2{local[2]};
-        Vector3 scale{glm::length(c0), glm::length(c1), glm::length(c2)};
-        glm::mat3 rot{c0 / scale.x, c1 / scale.y, c2 / scale.z};
-        transform_->localRotation = glm::quat_cast(rot);
-        transform_->localScale = scale;
+        // world x = 12, local x becomes 2. Column 3 of a matrix holds the position. Under a flat
+        // parent there is no solution, and the local pose stays as it is.
+        if (!IsFlat(glm::mat3(parentWorld))) {
+            Matrix4 toLocal = glm::inverse(parentWorld);
+            transform_->localPosition = Vector3(toLocal * world[3]);
+            FitToAxes(*transform_, glm::mat3(toLocal) * axes);
+        }
     }
     bool after = activeInHierarchy();
     if (before != after && !dormant_) Runtime::Current().lifecycle().OnActivationChanged(*this, after);
